When the test screen no longer matches its golden screenshot, the failure only says that the two pictures differ. Whoever reads it cannot tell whether one pixel moved, the whole palette changed or the picture has a different size, and has to compare the two PNG files by hand. The failure should say how many pixels differ, where the first one is, and which colour was found and which was expected there. If the sizes differ, it should give both sizes instead. The report itself needs a test that runs without the test-screen program.

The golden comparison is a single `EXPECT_TRUE(shot->rgb == golden->rgb)` with the fixed text "differs from tests/platform/golden/testscreen.png". The check is right as a pass or fail decision, but it reduces two whole pictures to one boolean. When it fails, gtest can print only that the expression is false where true was expected, followed by that fixed text. Nothing in the output separates one stray pixel from a completely wrong picture.

The comparison also looks at the bytes alone and ignores `width` and `height`. A golden file with other dimensions normally gives a vector of another length, so the check fails, but with the same uninformative text. Two pictures with swapped dimensions and the same bytes would even compare as equal. That case is unlikely for this golden file, but a report that speaks of pixel positions has to settle the sizes first anyway, because a position means nothing between pictures of different widths.

I want a helper next to `load_png` that takes the picture found and the picture expected and returns a string, which is empty when they are the same. The check then becomes an `EXPECT_EQ` of that string against "", so gtest prints the description by itself on failure. The fixed text stays after it, because it still tells the reader which file is the reference. Simply changing the present line to `EXPECT_EQ(shot->rgb, golden->rgb)` would be shorter, but gtest prints only the beginning of a long container, and those bytes would probably say nothing about the place of the difference.

For example, take a 640 by 480 screenshot in which only pixel (100, 300) is wrong, with AA5500 in place of AA0000. The present line reports false instead of true and adds the fixed text. The new one reports "1 of 307200 pixels differ, first at (100, 300): AA5500, expected AA0000". If the golden picture were 720 by 400 instead, the present line would give the same output as before, while the new one gives "size 640x480, expected 720x400".

The helper compares whole pixels through `at`, not single bytes. A pixel whose red, green and blue are all wrong therefore counts once, and the count can be read against the total number of pixels. The scan goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. The size comparison returns before the scan starts, which also keeps `at` inside both buffers when each one holds the pixels its size promises.

Colours are easiest to read as six hexadecimal digits, red first. The stream needs a fill character and a width for that, as otherwise a colour with a small red value would lose its leading zeros. `std::hex` stays in force on the stream once it is set, so the count and the coordinates have to be written before it. That is why the two colours come last in the message. The manipulators need `<iomanip>`, and I include `<sstream>` directly as well, since the file now uses a string stream of its own.

A matching run never exercises the failure text, so the helper needs its own test with small pictures made in memory. A 3 by 2 picture is enough. Compared with itself it must give an empty string. With pixel (2, 0) changed in red to 05 and pixel (0, 1) changed in two of its bytes, the result must be "2 of 6 pixels differ, first at (2, 0): 05AAAA, expected AAAAAA". That one string pins the row order, the counting by pixel and the leading zero. A third check gives the same bytes a size of 2 by 3 and expects the size message.

This test does not start the test-screen program, so it belongs after the `#endif` that closes the block of tests depending on it. It then runs in builds without that program too. The golden check loses no strictness: an empty description requires equal sizes and equal pixels, which for these pictures covers everything the byte comparison covers.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "pc/host.h"
 #include "pc/pc.h"
@@ -50,6 +52,35 @@
     // A row stride of 0 means tightly packed rows, the layout that Image::at expects.
     if (!png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr)) return std::nullopt;
     return out;
+}
+
+// How `got` differs from `want`, in words for a failure message; empty when they are the same.
+std::string describe_difference(const Image& got, const Image& want) {
+    std::ostringstream out;
+    // Positions can be compared only between pictures of one size.
+    if (got.width != want.width || got.height != want.height) {
+        out << "size " << got.width << "x" << got.height << ", expected " << want.width << "x"
+            << want.height;
+        return out.str();
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.at(x, y) != want.at(x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (count == 0) return "";
+    const auto packed = [](const std::array<uint8_t, 3>& p) {
+        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    };
+    out << count << " of " << got.width * got.height << " pixels differ, first at (" << first_x
+        << ", " << first_y << "): ";
+    // std::hex stays in force, so the colours come after every decimal number.
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << packed(got.at(first_x, first_y)) << ", expected " << std::setw(6)
+        << packed(want.at(first_x, first_y));
+    return out.str();
 }
 
 // Runs the program with extra environment settings; its exit code.
@@ -103,7 +134,8 @@
                   palette[static_cast<size_t>(c)]);
     }
     EXPECT_EQ(shot->at(40, 200), (std::array<uint8_t, 3>{255, 255, 255})); // grid line
-    EXPECT_TRUE(shot->rgb == golden->rgb) << "differs from tests/platform/golden/testscreen.png";
+    EXPECT_EQ(describe_difference(*shot, *golden), "")
+        << "differs from tests/platform/golden/testscreen.png";
     auto text = load_png(dir.file("textscreen.png"));
     ASSERT_TRUE(text);
     // 80 columns of 9 pixels and 25 rows of 16 make 720 by 400.
@@ -145,6 +177,21 @@
 }
 
 #endif
+
+TEST(HeadlessRun, PictureDifferenceNamesTheFirstPixel) {
+    const Image want{3, 2, std::vector<uint8_t>(18, 0xAA)};
+    EXPECT_EQ(describe_difference(want, want), "");
+    Image got = want;
+    got.rgb[6] = 0x05; // red of pixel (2, 0)
+    // Green and blue of pixel (0, 1): one pixel, and after (2, 0) although further left.
+    got.rgb[10] = 0;
+    got.rgb[11] = 0;
+    EXPECT_EQ(describe_difference(got, want),
+              "2 of 6 pixels differ, first at (2, 0): 05AAAA, expected AAAAAA");
+    // The same bytes in another shape are another picture.
+    const Image turned{2, 3, want.rgb};
+    EXPECT_EQ(describe_difference(turned, want), "size 2x3, expected 3x2");
+}
 
 TEST(HeadlessRun, RecordFieldsEscapeAndUnescape) {
     // Covers each character that is escaped. The backslash has to be among them, or a literal
